The parameterized UTF-8 reader cases give each three-byte sequence as the whole input, so nothing follows it. In real text a character nearly always has more input behind it, and the reader decodes a three-byte character by separate code once at least four bytes are available. A wrong value or an accepted overlong form there would pass these cases. The tests should require the same length, status and value when more input follows a complete or invalid sequence, and should cover the full range of three-byte values both ways. The reader itself must stay as it is.

GivesLengthStatusAndValue passes c.in to read() exactly as the case table holds it, then compares len, status and value. For a three-byte sequence such as E2 82 AC, the reader is therefore told that three bytes are left. That is a character at the very end of the input, which is the rarer situation in practice.

The distinction matters because read_utf8_char has two ways to decode three bytes. On a little-endian machine with at least four bytes left, it loads one word, tests its shape with a mask and assembles the value with shifts; otherwise it scans byte by byte. The three-byte cases supply three bytes at most, so they reach only the scan, and the test is blind to a fault in the other branch.

E2 82 AC shows the effect. Today the case expects length 3, status 0 and value 0x20AC, and the scan delivers them. If the word branch shifted the middle bits by one place too many, it would produce 0x206C, and this case would still pass. With 41 41 41 behind the same sequence, the reader takes the word branch, and the expected 0x20AC would expose that fault. E0 80 AF is the second example: at the end of input the scan refuses it with EILSEQ and length 3, and with bytes behind it the word branch has to find that 0x2F is below 0x800 and give the same answer.

I could add longer copies of the three-byte rows to the tables, but that duplicates expectations and leaves the next row someone adds without its counterpart. The parameterized test already has everything it needs, because trailing input must not alter the result of a complete or broken sequence. So I repeat the read there with three more bytes, which brings even a one-byte input to four. I use 0x41, 0x80 and 0xFF as the following byte, so that an ASCII byte, a continuation byte and an impossible byte each get a turn.

Cases with status EINVAL have to stay out of that repetition. E2 82 is cut off when it stands alone, but a following 0x80 completes it and a following 0x41 breaks it, so its result rightly depends on what comes next. Their existing check remains, and the test returns before the repeated reads.

The mask compares the top two bits of the second and third bytes, while the present three-byte rows for a broken sequence use only 0x41 as the offending byte. I want 0x00 and 0xC3 in both positions as well, since they carry the other two wrong bit patterns. E2 C3 80 must give EILSEQ with length 2, and E2 82 C3 must give EILSEQ with length 3. A mask that had lost one of its bits would accept one of these once more input follows.

Individual rows still sample the shifts thinly, and three bytes carry only 0x10000 values, so an exhaustive loop is affordable. For each value it builds the three-byte form, reads it alone and then with 0x41 behind it, and expects the value itself from 0x800 upwards. Below 0x800 it expects EILSEQ, length 3 and an untouched word. I make these checks fatal, because a wrong shift would otherwise print thousands of failures. Surrogates and 0xFFFF need no exception, as the reader accepts them.

NeverLooksPastTheBytesGiven guards the opposite mistake, where the count is ignored. Its array holds three bytes, so a reader that loaded a word without checking the count would run off the end of the array, and the outcome would be undefined. A fourth byte keeps such a load inside the array, so the faulty reader would return 3 and fail the check cleanly. The count passed stays 2, and so do the expected results. On a big-endian machine every read goes through the scan, and all of these expectations hold there too.

@@ -49,6 +49,19 @@
     EXPECT_EQ(r.len, c.len);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.value, c.value);
+    // More input behind a complete or broken sequence changes nothing. A sequence that is cut off
+    // is left out, since the next byte would continue or break it.
+    if (c.status == EINVAL) return;
+    for (unsigned char next : bytes{0x41, 0x80, 0xFF}) {
+        // Three more bytes make every input at least four long, enough for a reader that loads
+        // four bytes at once.
+        bytes longer = c.in;
+        longer.insert(longer.end(), 3, next);
+        const read_result more = read(longer);
+        EXPECT_EQ(more.len, c.len) << "followed by " << int{next};
+        EXPECT_EQ(more.status, c.status) << "followed by " << int{next};
+        EXPECT_EQ(more.value, c.value) << "followed by " << int{next};
+    }
 }
 
 // Must stay equal to the number that read() preloads, or the cases expecting no write would fail.
@@ -87,6 +100,11 @@
                     read_case{{0xC3, 0x41}, 2, EILSEQ, untouched},
                     read_case{{0xE2, 0x41, 0x41}, 2, EILSEQ, untouched},
                     read_case{{0xE2, 0x82, 0x41}, 3, EILSEQ, untouched},
+                    // The other two patterns of top bits that no continuation byte has.
+                    read_case{{0xE2, 0x00, 0x80}, 2, EILSEQ, untouched},
+                    read_case{{0xE2, 0x82, 0x00}, 3, EILSEQ, untouched},
+                    read_case{{0xE2, 0xC3, 0x80}, 2, EILSEQ, untouched},
+                    read_case{{0xE2, 0x82, 0xC3}, 3, EILSEQ, untouched},
                     read_case{{0xF0, 0x9F, 0x98, 0xC3}, 4, EILSEQ, untouched},
                     read_case{{0xFC, 0x84, 0x80, 0x80, 0x80, 0x41}, 6, EILSEQ, untouched}));
 
@@ -115,6 +133,26 @@
                     read_case{{0xFC, 0x84, 0x80, 0x80, 0x80}, 0, EINVAL, untouched},
                     read_case{{0xE0, 0x80}, 0, EINVAL, untouched}));
 
+// Every value that three bytes can carry, first at the end of the input and then with a byte
+// behind it. The reader decodes the two by different code where it can load four bytes at once.
+// Values below 0x800 have a shorter form and must be refused both times.
+TEST(Utf8Read, ThreeBytesReadAlikeAtTheEndAndBeforeMoreInput) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        bytes in = {static_cast<unsigned char>(0xE0 | (v >> 12)),
+                    static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F)),
+                    static_cast<unsigned char>(0x80 | (v & 0x3F))};
+        const bool overlong = v < 0x800;
+        for (int behind = 0; behind < 2; ++behind) {
+            const read_result r = read(in);
+            // Fatal, so that one fault is not reported for thousands of values.
+            ASSERT_EQ(r.len, 3u) << "value " << v << ", bytes behind: " << behind;
+            ASSERT_EQ(r.status, overlong ? EILSEQ : 0) << "value " << v << ", " << behind;
+            ASSERT_EQ(r.value, overlong ? untouched : v) << "bytes behind: " << behind;
+            in.push_back(0x41);
+        }
+    }
+}
+
 TEST(Utf8LeadTable, ClassifiesEveryByte) {
     for (int b = 0; b < 256; ++b) {
         // Bytes that cannot start a character map to -2: the continuation bytes 80 to BF, then C0
@@ -130,7 +168,8 @@
 // count would return 3 and store 0x20AC instead of stopping with EINVAL.
 TEST(Utf8Read, NeverLooksPastTheBytesGiven) {
     // Only the first two bytes are given; a third would complete the character.
-    const unsigned char in[] = {0xE2, 0x82, 0xAC};
+    // The fourth keeps a reader that wrongly loads four bytes at once inside the array.
+    const unsigned char in[] = {0xE2, 0x82, 0xAC, 0x41};
     generic_iconv_state st{};
     uint32_t value = untouched;
     EXPECT_EQ(read_utf8_char(&st, in, 2, &value), 0u);
